The sheet view's tests check lines that are appended, cleared, restored or loaded, but not how the calculator corrects its last lines. Nothing pins down what rewriting the end of the sheet gives, or where the span of correctable lines starts. A mistake there would let a correction overwrite lines that were loaded, restored or typed by hand, and the tests would still pass. Please cover rewriting with more and with fewer lines, the caret afterwards, the start of the span after each kind of change, and the spanStarted signal. The widget itself must not change.

The opening comment of this test file sums up its scope: lines appended, read back whole, cleared and replaced. SheetView does one more thing that matters to the calculator. It rewrites its last lines through replaceLinesFrom, and it keeps a span, whose first line spanStart returns, that says which lines a correction may touch. The tests do not mention either of them.

The span is a contract between the widget and the calculator. According to the class's header, appendLine and replaceLinesFrom leave the span where it is. An erase, a put-back, a replacement of the whole sheet or a change by hand starts a new one at the sheet's end. If the start is too low, a correction can rewrite lines that the calculator did not write. If it is too high, the calculator loses lines that it should still be able to correct. Neither fault shows in a check that only compares lines().

The test that clears the sheet shows the gap well. It appends the numbers 0 to 9, calls clearToHeading and expects only the heading to remain. Suppose the clearing left the span at line 11, the line after the ten numbers. The present check would still pass, because the heading is the only line left. With the new check, spanStart must be 1, which is the line that the next append writes, so a stale 11 fails.

The emptied sheet is the edge case at the other end. Its test already treats a sheet without text as having 0 lines, so that " 5" becomes the first line. The span has to agree with that and start at 0, not at 1 after an imaginary empty line. I check the value before the append and again after it, because the calculator must be able to correct " 5" itself. A start that moved to 1 with the append would put that line out of reach.

For a put-back, the existing test restores lines in front of "+ 4" and then checks that hasErasedLines is false. After the restore the sheet has four lines, so the span must start at 4. If it stayed at 1, where the clearing put it, a correction could rewrite the restored lines. One extra expectation in that test covers this, since the sheet is already in the right state.

For a load, the sheet holds the single line "loaded", so the span must start at 1. The same test is also the natural place to check setLines, which the header says forgets the erased lines just as setWholeText does. After another clearing, I load "a", an empty line and "b", and I expect no erased lines and a span start of 3. The empty line in the middle makes sure that the count is of stored lines and not of lines with text.

These checks go into the existing tests because those tests already build the state in question. Rewriting and the signal need sequences that no neighbouring test sets up, so they get three tests of their own at the end. I prefer that to one long scenario, where an early failure would make the later expectations hard to read.

The first new test is about the result of replaceLinesFrom. The sheet holds the heading, " 12", "+ 3" and "= 15". Rewriting from line 2 with four lines must keep the heading and " 12" and give six lines in total. The replacement contains an empty line and "= 16 " with a trailing blank, because a rewrite that joins and splits text could easily lose either of them.

The same test then rewrites from line 1 with the single line " 7". This is the case where the sheet gets shorter, from six lines to two, and where a leftover line or an empty last block would show. After both rewrites the caret must be at the end of the document. Its line must be 5 after the first and 1 after the second, since lines count from 0. I check caretLine in the test for appending as well, because the header describes the caret after a rewrite as the same as after an append.

The second new test covers what must not start a span. It clears a sheet that holds "9", starts watching spanStarted, appends two lines and rewrites them from spanStart, which is how I expect a correction to use the value. The signal must stay silent and the start must still be 1. The test then restores the erased lines and expects the heading, "9" and the three rewritten lines. That proves that a rewrite keeps the erased lines and their content, and not just that hasErasedLines still returns true.

The third new test goes through the other kinds of change in one sheet, with values that differ at each step. Loading "a" and "b" gives 2. After "c" is appended, clearing gives 1. After "d" is appended, the put-back gives four lines and a start of 4. After "e" is appended, the start is still 4, and text inserted by hand then moves it to 5. Since each value differs from the one before, a change that forgets to move the span cannot pass by coincidence.

For the change by hand, I insert text through textCursor on a sheet that is no longer read-only, the same way the emptied sheet's test removes its text. Simulated key presses would depend on focus and on event delivery, and they would add nothing to what is being checked. I insert at the caret that the last append left at the end, so "e" becomes "e1", and I read that line back to be sure that the insertion took place.

For the signal, I check that each such change tells spanStarted at least once, and I clear the spy between steps. The header promises that the change is told, but it does not promise an exact number of emissions, so an exact count would pin down a detail that nobody relies on. Silence is different: the header says that appends and rewrites do not tell it, so there I can require an empty spy.

I leave the sheet's bounds out of these tests, because their limits are defined elsewhere and the small sheets used here should be far from them. The widget needs no change, as each expectation follows from what its header promises. The opening comment does need to change, since the file now also covers rewriting and the span, and a reader who looks for those tests should find them named there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sheet widget: lines appended, read back whole, cleared and replaced.
+// The sheet widget: lines appended, read back whole, cleared, replaced and
+// rewritten, and the span of lines that the calculator can correct.
 #include "sheet_view.h"
 
 #include <QSignalSpy>
@@ -37,6 +38,8 @@
     // is left after it.
     EXPECT_TRUE(sheet.textCursor().atEnd());
     EXPECT_EQ(sheet.textCursor().block().text(), QStringLiteral("+ 3"));
+    // Lines count from 0, the heading being line 0.
+    EXPECT_EQ(sheet.caretLine(), 1);
 }
 
 TEST(SheetView, AnEmptiedSheetTakesTheNextLineAsItsFirst) {
@@ -47,8 +50,11 @@
     // An emptied sheet counts no lines rather than one empty line, so the next append takes the
     // first line instead of following an empty one.
     EXPECT_EQ(sheet.lineCount(), 0);
+    EXPECT_EQ(sheet.spanStart(), 0);
     sheet.appendLine(QStringLiteral(" 5"));
     EXPECT_EQ(sheet.lines(), QStringList{QStringLiteral(" 5")});
+    // The span still starts at the first line, so " 5" can be corrected.
+    EXPECT_EQ(sheet.spanStart(), 0);
 }
 
 TEST(SheetView, ClearingLeavesTheHeading) {
@@ -58,6 +64,8 @@
     }
     sheet.clearToHeading();
     EXPECT_EQ(sheet.lines(), QStringList{QStringLiteral("-FEUILLE DE CALCUL-")});
+    // The span starts at the line the next append will write, not where the old lines ended.
+    EXPECT_EQ(sheet.spanStart(), 1);
 }
 
 TEST(SheetView, WholeTextSplitsAtEveryKindOfLineEnd) {
@@ -93,6 +101,8 @@
     EXPECT_EQ(sheet.lines(),
               (QStringList{zyg::SheetView::heading, odd, QString(), QStringLiteral("+ 4")}));
     EXPECT_FALSE(sheet.hasErasedLines());
+    // The span starts after the four lines, so no correction reaches the restored ones.
+    EXPECT_EQ(sheet.spanStart(), 4);
     // Two emissions: true when clearToHeading keeps lines, false when restoring empties the store.
     EXPECT_EQ(kept.count(), 2);
     EXPECT_EQ(kept.at(0).at(0).toBool(), true);
@@ -147,6 +157,90 @@
     EXPECT_FALSE(sheet.hasErasedLines());
     sheet.restoreErasedLines();
     EXPECT_EQ(sheet.lines(), QStringList{QStringLiteral("loaded")});
+    // The span starts after the loaded line.
+    EXPECT_EQ(sheet.spanStart(), 1);
+
+    // Loading a list of lines does the same, and counts its empty line.
+    sheet.clearToHeading();
+    sheet.setLines({QStringLiteral("a"), QString(), QStringLiteral("b")});
+    EXPECT_FALSE(sheet.hasErasedLines());
+    EXPECT_EQ(sheet.spanStart(), 3);
+}
+
+// A correction rewrites the last lines: those before the given one stay, and
+// the new lines may be more or fewer than the old.
+TEST(SheetView, RewritingReplacesTheLinesFromTheGivenOneToTheLast) {
+    zyg::SheetView sheet;
+    sheet.appendLine(QStringLiteral(" 12"));
+    sheet.appendLine(QStringLiteral("+ 3"));
+    sheet.appendLine(QStringLiteral("= 15"));
+    // Four lines take the place of two, the empty one and the trailing blank kept.
+    sheet.replaceLinesFrom(2, {QStringLiteral("+ 4"), QString(), QStringLiteral("= 16 "),
+                               QStringLiteral("x 2")});
+    EXPECT_EQ(sheet.lines(),
+              (QStringList{zyg::SheetView::heading, QStringLiteral(" 12"), QStringLiteral("+ 4"),
+                           QString(), QStringLiteral("= 16 "), QStringLiteral("x 2")}));
+    EXPECT_TRUE(sheet.textCursor().atEnd());
+    EXPECT_EQ(sheet.caretLine(), 5);
+
+    // One line takes the place of five, with no empty line left after it.
+    sheet.replaceLinesFrom(1, {QStringLiteral(" 7")});
+    EXPECT_EQ(sheet.lines(), (QStringList{zyg::SheetView::heading, QStringLiteral(" 7")}));
+    EXPECT_TRUE(sheet.textCursor().atEnd());
+    EXPECT_EQ(sheet.caretLine(), 1);
+}
+
+// Appends and rewrites are the calculator's own: they leave the span where it
+// starts, and the erased lines ready to come back.
+TEST(SheetView, AppendingAndRewritingStartNoSpan) {
+    zyg::SheetView sheet;
+    sheet.appendLine(QStringLiteral("9"));
+    sheet.clearToHeading();
+    QSignalSpy spans(&sheet, &zyg::SheetView::spanStarted);
+    sheet.appendLine(QStringLiteral(" 12"));
+    sheet.appendLine(QStringLiteral("+ 3"));
+    sheet.replaceLinesFrom(sheet.spanStart(), {QStringLiteral(" 13"), QStringLiteral("+ 3"),
+                                               QStringLiteral("= 16")});
+    EXPECT_TRUE(spans.isEmpty());
+    EXPECT_EQ(sheet.spanStart(), 1);
+
+    EXPECT_TRUE(sheet.hasErasedLines());
+    sheet.restoreErasedLines();
+    EXPECT_EQ(sheet.lines(),
+              (QStringList{zyg::SheetView::heading, QStringLiteral("9"), QStringLiteral(" 13"),
+                           QStringLiteral("+ 3"), QStringLiteral("= 16")}));
+}
+
+// A load, an erase, a put-back and a change by hand each start a span at the
+// sheet's end and tell it.
+TEST(SheetView, OtherChangesStartASpanAtTheEndAndTellIt) {
+    zyg::SheetView sheet;
+    QSignalSpy spans(&sheet, &zyg::SheetView::spanStarted);
+    sheet.setLines({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(spans.isEmpty());
+    EXPECT_EQ(sheet.spanStart(), 2);
+
+    sheet.appendLine(QStringLiteral("c"));
+    spans.clear();
+    sheet.clearToHeading();
+    EXPECT_FALSE(spans.isEmpty());
+    EXPECT_EQ(sheet.spanStart(), 1);
+
+    sheet.appendLine(QStringLiteral("d"));
+    spans.clear();
+    sheet.restoreErasedLines();
+    EXPECT_FALSE(spans.isEmpty());
+    // "a", "b" and "c" are back in front of "d".
+    EXPECT_EQ(sheet.spanStart(), 4);
+
+    sheet.appendLine(QStringLiteral("e"));
+    EXPECT_EQ(sheet.spanStart(), 4);
+    spans.clear();
+    sheet.setReadOnly(false);
+    sheet.textCursor().insertText(QStringLiteral("1"));
+    EXPECT_EQ(sheet.line(4), QStringLiteral("e1"));
+    EXPECT_FALSE(spans.isEmpty());
+    EXPECT_EQ(sheet.spanStart(), 5);
 }
 
 } // namespace
